The content fault tests break the English chapter file only after a good save exists, so they cover a player who updates. A player who installs a faulty package and starts the game for the first time is not covered, although that start has no save to fall back on. For each existing content fault, we want the first start checked as well: it must stop with a story load error naming the plot-script folder and the fault, and leave no story save or unlock list behind. The existing check after a save must stay as strict.

The parameterised test here has one scenario. It launches on sound content, saves, swaps in the broken package, and calls `h.Relaunch()` inside a try block. It then checks the message and compares `h.Platform.Storage.Files` with the copy in `saved`. Every fault is therefore met by a game that already has a save, and a player whose very first package is broken never appears.

That gap matters because the two starts differ. The harness's `Launch` confirms the consent panel and calls `GameMaster::InitScrollScene` directly when `TimeMaster` reports a first run, while a later start waits one frame and lets a routine start the managers. An exception thrown from the direct call reaches the caller along another path than one thrown inside a routine. The story driver also has no `/data.bin` to rebuild from, so it has to create a new story at chapter "1".

The outcome I expect for the first start follows from what `StateMaster` promises: `InitState` throws `StoryLoadError` when the tables cannot start a story at chapter "1", and leaves the save files untouched. Both existing faults break exactly that start. The message is probably built in the same place for a new story as for a restored one, so I can reuse `fault.Message` and the folder name instead of inventing a second expected text per fault.

The steps that install a package and catch the error are now needed twice. Copying them would also duplicate the easily missed detail that `PlatformServices::Get()` is held as a copy, so the new package counts only after `Set`. I move those steps into one helper, `ExpectFault`, which takes the fault, the harness, the package and the start to run. The start is a `std::function<void()>`, because `h.Relaunch()` and `h.Launch()` are the only thing that differs between the two scenarios at that point. The file already uses `std::function` for its edits, so this needs no new include.

I could add a flag to `ContentFault` that says whether a save exists, but that would put a branch in the test body and double the list of values. A second `TEST_P` on the same fixture is simpler: each fault runs through both scenarios, and a fault added later gets both without extra work. The test name also tells me directly which kind of start went wrong.

The two tests must not share a package folder. `BrokenPackage` derives its directory from `name`, and it deletes that directory before copying. If a test runner executes the tests in parallel processes, one test could remove the files while the other reads them. So the first-start test passes `fault.Name` followed by `-first-start`, and the comment on `BrokenPackage` says that each test needs its own name. For `ChapterOneMissing`, the existing test keeps `content-fault-ChapterOneMissing`, and the new one uses `content-fault-ChapterOneMissing-first-start`.

Take the edit that turns `1,opening` into `9,opening`. Under the present lines it is tried only through `h.Relaunch()`, with `saved` holding the files of a story that has run. If the first start swallowed the error, these lines would still pass. Under the new lines the same edit also goes through `h.Launch()` on a fresh harness. If that start throws nothing, `message` stays empty, and the searches for `EnglishPlotScripts` and for the fault's text both return `npos`, so both expectations fail. If it throws an exception of another type, the helper does not catch it, and GoogleTest reports the test as failed.

For the storage side of the first start, I ask `SaveLoadGame::LoadData()` and `SaveLoadGame::LoadUnlockedChapter()`, and expect both to be empty. Each returns `nullopt` when its file is missing, so a readable story save or unlock list written by a failed start is caught. I do not compare the whole storage here, because the promise I want to pin down concerns these two saves. A first run may also legitimately record other things, such as the first-run time in the preferences, and those are not at issue.

The existing test loses nothing. It still creates its broken package after the save, the helper still sets both `h.Platform.Package` and the installed services before the start, and both message searches remain. The byte-for-byte comparison with `saved` stays in the test itself, because only that scenario has files to compare. One small difference is that a failed message expectation now reports a line inside `ExpectFault`, but the test name still identifies the scenario and the fault, and the message is still printed.

The comment at the top of the file describes a single scenario, so it has to name both and say what each one requires of the stored files. The fault table and its edits need no change. What the tests should pin down is the pair of outcomes: a start that fails after a save leaves that save alone, and a first start that fails creates none.

@@ -1,8 +1,9 @@
 /*
- * Plays on sound content and saves, then starts again on a copy of the package with one edit in
- * its English chapter file. The start must throw StoryLoadError, and the stored files must come
- * out byte for byte the same. Each ContentFault pairs an edit with a piece of the message it must
- * cause, and the parameterised test runs the same steps for each pair.
+ * Starts the game on a copy of the package with one edit in its English chapter file, which must
+ * throw StoryLoadError. One test first plays on sound content and saves, and the stored files must
+ * come out byte for byte the same. The other makes the broken start the first run, which must leave
+ * no save behind. Each ContentFault pairs an edit with a piece of the message it must cause, and
+ * both parameterised tests run for each pair.
  */
 #include "runtime/ManagerHarness.h"
 #include "runtime/save/SaveLoadGame.h"
@@ -20,7 +21,8 @@
 using Larkspur::TimeSpan;
 namespace fs = std::filesystem;
 
-// A copy of the fixture package whose English chapter file is edited.
+// A copy of the fixture package whose English chapter file is edited. `name` decides its folder,
+// so each test needs a name of its own: tests may run at the same time.
 fs::path BrokenPackage(const std::string& name, const std::function<std::string(std::string)>& edit)
 {
     const fs::path root = fs::path(OSSEL_BINARY_DIR) / "test-storage" / ("content-fault-" + name);
@@ -54,6 +56,27 @@
 
 class ContentFaultTest : public ::testing::TestWithParam<ContentFault> {};
 
+// Installs `package` in place of the harness's own and runs `start`, which must throw a
+// StoryLoadError naming the folder and the fault.
+void ExpectFault(const ContentFault& fault, OsselTest::ManagerHarness& h,
+                 const Larkspur::Storyboard::PlotScriptSource& package, const std::function<void()>& start)
+{
+    h.Platform.Package = &package;
+    // Get's result is held as a copy here, so the new package counts only once Set has stored it.
+    auto services = PlatformServices::Get();
+    services.Package = &package;
+    PlatformServices::Set(services);
+    // Stays empty if the start throws nothing, which fails both searches below.
+    std::string message;
+    try {
+        start();
+    } catch (const StoryLoadError& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("EnglishPlotScripts"), std::string::npos) << message;
+    EXPECT_NE(message.find(fault.Message), std::string::npos) << message;
+}
+
 // A good save, then an update whose story cannot start: the game stops with
 // a message naming the folder and the fault, and the save is neither moved
 // nor rewritten, so the fixed content continues it.
@@ -68,21 +91,21 @@
     const auto saved = h.Platform.Storage.Files;
 
     Larkspur::Storyboard::DirectoryPlotScriptSource broken(BrokenPackage(fault.Name, fault.Edit).string());
-    h.Platform.Package = &broken;
-    // Get's result is held as a copy here, so the new package counts only once Set has stored it.
-    auto services = PlatformServices::Get();
-    services.Package = &broken;
-    PlatformServices::Set(services);
-    // Stays empty if the relaunch throws nothing, which fails both searches below.
-    std::string message;
-    try {
-        h.Relaunch();
-    } catch (const StoryLoadError& e) {
-        message = e.what();
-    }
-    EXPECT_NE(message.find("EnglishPlotScripts"), std::string::npos) << message;
-    EXPECT_NE(message.find(fault.Message), std::string::npos) << message;
+    ExpectFault(fault, h, broken, [&h] { h.Relaunch(); });
     EXPECT_EQ(h.Platform.Storage.Files, saved);
+}
+
+// The first start of all on content that cannot start: the same message, and
+// no save is made of a story that never began.
+TEST_P(ContentFaultTest, StopsTheFirstStartWithTheFaultAndSavesNoStory)
+{
+    const auto& fault = GetParam();
+    OsselTest::ManagerHarness h;
+    const std::string name = std::string(fault.Name) + "-first-start";
+    Larkspur::Storyboard::DirectoryPlotScriptSource broken(BrokenPackage(name, fault.Edit).string());
+    ExpectFault(fault, h, broken, [&h] { h.Launch(); });
+    EXPECT_FALSE(SaveLoadGame::LoadData().has_value());
+    EXPECT_FALSE(SaveLoadGame::LoadUnlockedChapter().has_value());
 }
 
 // "1,opening" becomes "9,opening", so the start finds no chapter "1".
